Some tests for the scene manager's state loop and the timer routine would still pass if the code under test misbehaved. The deactivation test checks for silence while the manager sits in a state that records only its entry, so a loop that was never stopped looks the same as a stopped one. The same-state request test, the seconds-wait test and the timer tests likewise miss surplus restarts, ticks or final calls. These tests should fail when the loop survives deactivation, or when a state or callback runs too often, because catching that is their purpose.

The serious problem is in the deactivation test. It requests Gamma, runs one frame, deactivates the object, stores the number of entries in n, runs five frames and expects the number to be unchanged. But Gamma calls Enter once and then only loops on NextFrame and isNewState. Since nothing is requested during those five frames, Gamma records nothing whether it is stopped or still running. The check for the stop therefore cannot fail for the reason the test's name gives.

Suppose SetActive(false) left the routines alive. Under the present lines the entries are Alpha and Gamma, so n is 2. Five frames later the surviving Gamma has polled five times and n is still 2. Enabling then starts a second loop, which enters Gamma, so the size is 3 and the last entry starts with "Gamma@". Every check in the test passes, although two loops are now running.

To show a stop, the test needs a state that makes noise while it is alive. Alpha with alphaWaitFrames set to 1 is such a state: it ends a frame after it starts, and the main loop starts it again in the same frame. If I deactivate after one frame and run five more, a stopped loop leaves exactly Alpha at offsets 0 and 1. A surviving loop would add entries at offsets 2 to 6, and the comparison would fail at once.

The same setup covers enabling. After those six frames the object is activated again, which gives Alpha at offset 6 before any frame runs, and two further frames give offsets 7 and 8. If a second loop were running, those frames would hold more than one entry each. I considered detecting a duplicate loop in the Gamma test by requesting another state afterwards, but both loops share the isNewState flag. The first routine to see it would leave, its loop would clear it, and the other would go on polling unnoticed.

The other way to make a surviving routine visible is a request during the inactive period. SetGameState only stores the state and raises the flag, and GameStateMain clears the flag before it starts a state's routine. So with the object inactive, a request for Gamma has to leave the entries at Alpha alone and the flag up. Enabling after five frames then has to give Gamma at offset 5 and lower the flag. A surviving Alpha would see the flag in the first of those frames and let Gamma begin too early.

I keep the Gamma test, because it checks something different: the current state outlives the deactivation. It only needs exact expectations. With base taken before the request, the entries are Alpha at 0 and Gamma at 1, and enabling after five inactive frames adds Gamma at 6. That replaces both the size comparison and the starts_with check, which accepts any frame number. A comment there and another in Gamma itself explain why silence from this state proves nothing about the stop.

The test that requests the current state has a milder form of the same weakness. It runs one frame and compares the entries with Alpha at 0 and Alpha at 1, then stops. If the flag stayed up after the restart, Alpha would leave again in the next frame and restart once per frame from then on, yet the test would already be over. Checking the flag and running three more frames with the count still at 2 pins down that one request gives one restart. Alpha's wait of 1000 frames is far longer than that, so Alpha cannot end by itself in the meantime.

Of the recorded entries, the seconds-wait test looks only at entries.back(). After 59 frames that shows Beta entered at offset 0, but it would not show whether Beta had been entered twice there, or whether Alpha had run more than once first. The complete list is Alpha at 0 and Beta at 0, followed by Gamma at 60 once the wait ends. I compare that list at both points and add two spare frames, so a request that is not used up shows as another Gamma entry.

In the 0.06 s timer case, the test counts the entries that start with "bg" and looks at the last entry. If a faulty timer ticked twice in frame 1 and not at all in frame 2, the log would be pre at 0, bg at 1 twice, bg at 3, bg at 4 and post at 4. The present checks count four ticks, find post at 4 and pass. Comparing the whole log with pre at 0, bg at 1, 2, 3 and 4, and post at 4 rejects it. It also rejects a missing pre call and a repeated post call.

The expected order does not add an assumption about the timer. RoutineUtils::Timer is declared to call the first callback, then the background one once a frame, and the last one in the first frame in which the accumulated time exceeds the duration. The fourth frame brings the sum to about 0.067 s, so the final tick and the post call share frame 4.

The frozen-time test stores the post call in a bool, which cannot tell one call from two, and it does not look at bg again after time resumes. I turn post into a counter that must be 0 while time stands still and 1 at the end. The number of ticks after resuming depends on rounding, as the existing comment says, so I accept six or seven on top of the first 100, that is 106 or 107. A timer that went on ticking through all ten frames would reach 110 and fail. The handle must also report that the routine is no longer running.

I considered adding exit records to the test manager instead, so that each test could see when a routine ends. That would change what the state loop's tests compare, and a routine destroyed on deactivation would not reach such a record anyway. Exact entry lists and a few spare frames get the same information from what is already recorded. The loop and the timer themselves need no change, and all the new expectations follow from their documented behaviour at 1/60 s a frame.

@@ -83,6 +83,8 @@
   }
   Routine Gamma() {
     Enter("Gamma");
+    // Nothing more is noted while it polls, so a test cannot tell from silence alone that this
+    // routine was stopped.
     for (;;) {
       co_await NextFrame();
       if (isNewState) co_return;
@@ -143,6 +145,10 @@
   m->Request(TestState::Alpha);
   h->RunFrames(1);
   EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Alpha", 1)));
+  EXPECT_FALSE(m->NewStateFlag());
+  // One request gives one restart: were the flag still up, Alpha would begin anew each frame.
+  h->RunFrames(3);
+  EXPECT_EQ(m->entries.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, ARequestDuringASecondsWaitTakesEffectWhenTheWaitEnds) {
@@ -159,24 +165,56 @@
   // 1 s is 60 frames: after 59 Beta still waits, and in the 60th the wait ends and Gamma begins in
   // that same frame.
   h->RunFrames(59);
-  EXPECT_EQ(m->entries.back(), At("Beta", 0));
-  h->RunFrames(1);
-  EXPECT_EQ(m->entries.back(), At("Gamma", 60));
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Beta", 0)));
+  h->RunFrames(1);
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Beta", 0), At("Gamma", 60)));
+  // The request is used up, so Gamma stays.
+  h->RunFrames(2);
+  EXPECT_EQ(m->entries.size(), 3u);
 }
 
 TEST_F(SceneManagerTest, DeactivationStopsTheLoopAndEnablingStartsAFreshOneFromTheCurrentState) {
   auto* m = Make([](TestManager& t) { t.alphaWaitFrames = 1000; });
+  base = engine::Time::frameCount();
   m->Request(TestState::Gamma);
   h->RunFrames(1);
   m->gameObject()->SetActive(false);
-  size_t n = m->entries.size();
   h->RunFrames(5);
-  EXPECT_EQ(m->entries.size(), n);
+  // Gamma would note nothing here even if it still ran; the next two tests check the stop itself.
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Gamma", 1)));
   // The current state outlives the deactivation: Gamma begins again, not Alpha, and does so before
   // any frame runs.
   m->gameObject()->SetActive(true);
-  ASSERT_EQ(m->entries.size(), n + 1);
-  EXPECT_TRUE(m->entries.back().starts_with("Gamma@"));
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Gamma", 1), At("Gamma", 6)));
+}
+
+TEST_F(SceneManagerTest, DeactivationStopsAStateThatWouldRestartEveryFrame) {
+  auto* m = Make([](TestManager& t) { t.alphaWaitFrames = 1; });
+  base = engine::Time::frameCount();
+  h->RunFrames(1);
+  m->gameObject()->SetActive(false);
+  // A loop still running would note Alpha in each of these frames.
+  h->RunFrames(5);
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Alpha", 1)));
+  m->gameObject()->SetActive(true);
+  h->RunFrames(2);
+  // One entry on enabling and one in each frame after it; a second loop would add its own.
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Alpha", 1), At("Alpha", 6),
+                                               At("Alpha", 7), At("Alpha", 8)));
+}
+
+TEST_F(SceneManagerTest, ARequestWhileInactiveTakesEffectOnEnabling) {
+  auto* m = Make([](TestManager& t) { t.alphaWaitFrames = 1000; });
+  base = engine::Time::frameCount();
+  m->gameObject()->SetActive(false);
+  m->Request(TestState::Gamma);
+  h->RunFrames(5);
+  // An Alpha left alive would have seen the flag and made way for Gamma.
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0)));
+  EXPECT_TRUE(m->NewStateFlag());
+  m->gameObject()->SetActive(true);
+  EXPECT_THAT(m->entries, testing::ElementsAre(At("Alpha", 0), At("Gamma", 5)));
+  EXPECT_FALSE(m->NewStateFlag());
 }
 
 namespace {
@@ -207,25 +245,29 @@
   // Three frames make 0.05 s and four 0.067 s. The two spare frames would show any tick after the
   // end.
   h->RunFrames(6);
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& s) { return s.starts_with("bg"); }), 4);
-  EXPECT_EQ(log.back(), At("post", 4));
+  // The whole log is compared, so a callback made twice in one frame shows as well.
+  EXPECT_THAT(log, testing::ElementsAre(At("pre", 0), At("bg", 1), At("bg", 2), At("bg", 3),
+                                        At("bg", 4), At("post", 4)));
 }
 
 TEST_F(SceneManagerTest, TimerNeverFinishesWhileTimeIsFrozenButKeepsTicking) {
   auto* host = engine::GameObject::Create("Host")->AddComponent<Host>();
   int bg = 0;
-  bool post = false;
+  int post = 0;  // counted, so that a second call would show
   engine::Time::SetTimeScale(0);
   auto handle = host->StartRoutine(RoutineUtils::Timer(
-      0.1f, nullptr, [&] { ++bg; }, [&] { post = true; }));
+      0.1f, nullptr, [&] { ++bg; }, [&] { ++post; }));
   // Each frame still ticks, but adds 0 to the sum, so the end is never reached.
   h->RunFrames(100);
   EXPECT_EQ(bg, 100);
-  EXPECT_FALSE(post);
+  EXPECT_EQ(post, 0);
   EXPECT_TRUE(handle.IsRunning());
   engine::Time::SetTimeScale(1);
   // 0.1 s takes six or seven frames, depending on rounding, as the sum must exceed it; ten leave
   // room.
   h->RunFrames(10);
-  EXPECT_TRUE(post);
-}
+  EXPECT_EQ(post, 1);
+  // The tick in the ending frame is the last one; the frames left over add none.
+  EXPECT_THAT(bg, testing::AnyOf(106, 107));
+  EXPECT_FALSE(handle.IsRunning());
+}
